The nursery corner behind the start and menu scenes looks unfinished. Its window is one evenly glowing panel with no curtains and nothing to see in the night outside, although moonlight is supposed to fall in through it. The room builder also puts nothing on the right wall.

Please dress the room: a moon and some stars in the window, drawn-back curtains on a rail around it, and a sagging string of pastel flags along the right wall. Both scenes should get this without changing their calls. The moonlight, the existing parts and the furniture space on the floor should stay as they are.

The window today is a single `Box` called "Glass", 0.9 by 1.1 and 0.01 thick, with one emissive material that uses `kMoon` at strength 0.35. That material gives every point of the pane the same glow, so only the frame bars tell the player it is a window. At the other end of the job, `BuildNurseryCorner` raises two walls and then calls `AddWindow` and `AddPicture`. The picture hangs to the right of the window, so the wall along x = `kRight` gets nothing from this builder.

Both the start scene and the menu scene call `BuildNurseryCorner` with a scene and a moonlit point, and neither passes anything about decoration. The new parts therefore belong inside the builder, with its signature unchanged, so that both scenes get them together. The start scene ignores the returned root, and so does the menu. More children under that root should therefore not disturb either of them.

For the sky I consider replacing the glass with a darker pane or a gradient of strips, but that would change the look of the glow itself. Small emissive balls on the existing glass are enough. The glass is centred at z 0.03 with a depth of 0.01, so its room-side face is at z 0.025. A ball flattened to a depth of 0.01 and centred on that face shows its front half, reaches z 0.020, and keeps its full outline. A centre further back would shrink the visible disc, and the same centre as the glass would leave the ball touching the face at just one point.

The panes limit where the moon and stars can go. The vertical bars stand at x -0.46, 0 and 0.46 with a width of 0.05, and the horizontal bars at y -0.57, 0 and 0.57 with a height of 0.05. The free area is therefore |x| from 0.025 to 0.435 and |y| from 0.025 to 0.545. The moon at (-0.24, 0.34) with diameter 0.15 covers x from -0.315 to -0.165 and y from 0.265 to 0.415, which fits the upper left pane. The seven stars are chosen inside the same bounds. I give the moon no light of its own, because the spot light already does the lighting.

The curtains need more care because space around the window is tight. The sill is 1.1 wide, so it ends at x 0.55 on each side. Each curtain is five upright rods of radius 0.033, starting at 0.6 and spaced 0.055 apart, so a curtain spans 0.567 to 0.853 and clears the sill. Alternating the depth between -0.04 and -0.02 makes the rods read as folds. Neighbouring centres are about 0.059 apart, which is less than the 0.066 diameter, so no gap opens between them.

In depth the folds reach from z -0.073 to 0.013 in the window group, which stands at `kBack - 0.1f`. The wall's inner face is at `kBack - 0.06`, or 0.04 in the same coordinates, so the cloth does not cut into the wall. On the room side the folds end at about z 2.23 in the world, and their lower ends are 0.75 above the floor. The outer edge of the right curtain is at world x 0.253, and the picture is to the right of that. Its left edge still has to be checked against this value, as does the depth of any tall furniture a scene puts under the window.

For the right wall I prefer flags to a shelf. Furniture is the caller's business, and a shelf sticking out could collide with it, whereas a string 0.008 thick at x `kRight - 0.07f` stays within a centimetre or so of the wall. Its ends are 2.1 above the floor and the middle sags by 0.22, so even the lowest flag edge is at about 1.75.

A sagging string cannot be one straight box, so it becomes eight short ones between points on a parabola, with one flag on each. The first segment runs from (y 0, z -0.9) to (y -0.09625, z -0.675), which gives a length of about 0.245 and a slope of about -23.2 degrees. A positive angle about X tips +Z downwards, so the box needs the negated slope, here +23.2 degrees. With the sign wrong, the segments would form a zigzag instead of a curve. The flag's offset of half its height is turned by the same angle, so its top edge lies along the string. `std::atan2` brings in the `<cmath>` include.

The existing parts keep their names, sizes and materials. The new children get names such as "Moon", "Fold" and "Flag", which differ from the "Glass", "Frame" and "Sill" next to them, so a lookup of those by name still finds the same object. The flags are added after the picture, so the order of the room's earlier children is unchanged. In total this is 40 more small objects per room, which is probably acceptable for a single static corner, though I would look at the frame cost once.

A test can build the room in an empty scene and count seven "Star", ten "Fold" and eight "Flag" objects. It should also check that the near end of each string segment coincides with the far end of the previous one, because that pins down the sign of the rotation. A further check is that every fold stays on the room side of the back wall's inner face. Whether the moon and stars stand out enough against the glow of the glass can only be judged by looking at both scenes.

@@ -1,10 +1,12 @@
 /*
  * Builds the room from primitive parts and sets the fog and ambient light of the whole scene it
- * stands in. BuildNurseryCorner hangs floor, rug, ceiling, walls, window and picture under one
- * root, which it returns. AddMobile makes a group with no parent, tied to the room only through
- * the shared ceiling height, so moving the room leaves the mobile where it was.
+ * stands in. BuildNurseryCorner hangs floor, rug, ceiling, walls, curtained window, picture and
+ * bunting under one root, which it returns. AddMobile makes a group with no parent, tied to the
+ * room only through the shared ceiling height, so moving the room leaves the mobile where it was.
  */
 #include "scenes/prefabs/NurseryCorner.h"
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Light.h"
@@ -22,11 +24,38 @@
 constexpr float kBack = 2.4f, kRight = 2.4f, kHeight = 2.6f;
 const Color kMoon{0.55f, 0.66f, 0.95f, 1.0f};
 
+// The moon and a few stars, each placed inside a pane so that no bar of the frame cuts it.
+void AddNightSky(GameObject& window) {
+  // The room-side face of the glass. A flattened ball centred on it shows its front half.
+  constexpr float kFace = 0.025f;
+  Ball(window, "Moon", {-0.24f, 0.34f, kFace}, {0.15f, 0.15f, 0.01f}, Material::Emissive(kMoon, Color::white(), 0.9f));
+  Material starlight = Material::Emissive(kMoon, Color::white(), 0.7f);
+  const Vector2 stars[] = {{-0.37f, 0.13f}, {-0.09f, 0.2f},   {0.12f, 0.44f},  {0.24f, 0.16f},
+                           {0.36f, 0.35f},  {0.31f, -0.14f}, {-0.17f, -0.21f}};
+  for (const Vector2& star : stars) Ball(window, "Star", {star.x, star.y, kFace}, {0.014f, 0.014f, 0.01f}, starlight);
+}
+// Drawn-back curtains on a rail, one on each side of the window.
+void AddCurtains(GameObject& window) {
+  Material wood = Material::Solid(Palette::kPaleWood, 0.2f);
+  Material cloth = Material::Solid(Palette::kFabric, 0.0f);
+  Rod(window, "Rail", {0, 0.71f, -0.03f}, 0.012f, 1.8f, wood, {0, 0, 90});
+  for (float side : {-1.0f, 1.0f}) {
+    Ball(window, "RailEnd", {side * 0.9f, 0.71f, -0.03f}, {0.04f, 0.04f, 0.04f}, wood);
+    for (int i = 0; i < 5; ++i) {
+      // Upright rods, alternately nearer and further, overlap into folds. They span 0.567 to 0.853
+      // from the window's middle, just outside the sill, which ends at 0.55.
+      float x = side * (0.6f + 0.055f * float(i)), z = i % 2 ? -0.02f : -0.04f;
+      Rod(window, "Fold", {x, 0, z}, 0.033f, 1.4f, cloth);
+    }
+  }
+}
+
 void AddWindow(GameObject& room, const Vector3& moonlit) {
   // In front of the wall's inner face (kBack - 0.06), so the glass never fights with it.
   GameObject& window = Models::Group(room.scene(), &room.transform(), "Window", {-0.6f, 1.45f, kBack - 0.1f});
   Material frame = Material::Solid(Palette::kSkirting, 0.2f);
   Box(window, "Glass", {0, 0, 0.03f}, {0.9f, 1.1f, 0.01f}, Material::Emissive({0.05f, 0.07f, 0.12f, 1}, kMoon, 0.35f));
+  AddNightSky(window);
   for (float x : {-0.46f, 0.0f, 0.46f}) Box(window, "Frame", {x, 0, 0}, {0.05f, 1.18f, 0.06f}, frame);
   for (float y : {-0.57f, 0.0f, 0.57f}) Box(window, "Frame", {0, y, 0}, {0.97f, 0.05f, 0.06f}, frame);
   Box(window, "Sill", {0, -0.62f, -0.06f}, {1.1f, 0.04f, 0.16f}, frame);
@@ -42,6 +71,7 @@
   light.intensity = 1.1f;
   light.range = 6.0f;
   light.spotAngle = 55.0f;
+  AddCurtains(window);
 }
 // A small framed picture of pale hills, right of the window.
 void AddPicture(GameObject& room) {
@@ -51,6 +81,28 @@
   // Hills and sky overlap between y -0.08 and -0.05; the hills are 0.002 deeper, which puts their
   // front face ahead of the sky's there.
   Box(frame, "Hills", {0, -0.1f, -0.02f}, {0.42f, 0.1f, 0.012f}, Material::Solid(Palette::kPastelMint, 0.05f));
+}
+// A sagging string of pastel flags, flat against the right wall and above the furniture.
+void AddBunting(GameObject& room) {
+  constexpr int kFlags = 8;
+  constexpr float kHalfSpan = 0.9f, kSag = 0.22f, kFlagHeight = 0.13f;
+  GameObject& bunting = Models::Group(room.scene(), &room.transform(), "Bunting", {kRight - 0.07f, 2.1f, 1.2f});
+  Material cord = Material::Solid(Palette::kSkirting, 0.1f);
+  const Color colours[] = {Palette::kPastelPink, Palette::kPastelCream, Palette::kPastelMint, Palette::kPastelBlue};
+  // Point i of the string, on a parabola that is 0 at both ends and kSag deep in the middle.
+  auto hang = [](int i) {
+    float t = -1.0f + 2.0f * float(i) / float(kFlags);
+    return Vector3(0.0f, -kSag * (1.0f - t * t), kHalfSpan * t);
+  };
+  for (int i = 0; i < kFlags; ++i) {
+    Vector3 from = hang(i), along = hang(i + 1) - from, middle = from + along * 0.5f;
+    // A positive angle about X tips +Z down, so a rising piece of string needs a negative one.
+    Vector3 turn(-std::atan2(along.y, along.z) * Mathf::Rad2Deg, 0.0f, 0.0f);
+    Vector3 drop = Quaternion::Euler(turn) * Vector3(0.0f, -kFlagHeight * 0.5f, 0.0f);
+    Box(bunting, "String", middle, {0.008f, 0.008f, along.magnitude()}, cord, turn);
+    Box(bunting, "Flag", middle + drop, {0.006f, kFlagHeight, 0.16f}, Material::Solid(colours[i % 4], 0.05f), turn);
+  }
+  for (int end : {0, kFlags}) Ball(bunting, "Pin", hang(end), {0.016f, 0.016f, 0.016f}, cord);
 }
 }  // namespace
 
@@ -88,6 +140,7 @@
   Models::Wall(scene, &room.transform(), {kRight, 0, -4.5f}, {kRight, 0, kBack}, kHeight, 0.12f, Palette::kNurseryWall);
   AddWindow(room, moonlit);
   AddPicture(room);
+  AddBunting(room);
   return room;
 }
 
